Taps made with the second finger should count as taps. Today, if one finger rests on the screen and another taps the ground, the worker speed boost is neither started nor extended, and the tap flag is not raised, although the world camera already shows a burst for that finger. Players who alternate two thumbs therefore lose boost time. A new press by either of the first two touches should boost, vibrate and raise the flag. If both land in the same frame, pooled bursts should appear at both points, with the rest of the feedback given once.

The gap is in which presses the two components accept. TapEffects::OnFrame returns unless input.PressBegan(0) is true, and it then casts only from GetTouch(0). CameraScript::OnFrame has the same condition in front of its vibration and its SetIsTap(true) call. Touches are kept in the order they began, so index 0 is the finger that has been down longest. While that finger rests on the screen, every press by another finger has index 1 or higher, and neither component treats it as a tap.

CameraScript is also inconsistent with itself. Just above its condition it calls ShowParticle with tapParticle1 when there are two touches and PressBegan(1) is true. The second finger therefore gets a visible burst on the ground, but no tap vibration and no tap flag. The player sees the game react to the tap while the workers keep their speed.

A concrete case uses the boostTime of 0.55. The first finger lands on the ground at 0 s and stays down, and the second finger taps the ground at 0.4 s. Under the present lines the press at 0.4 s leaves TapEffects::OnFrame at its first check, so the SetBoost call from the first press still fires at 0.55 s. Under the new lines the press at 0.4 s is cast, hits, cancels that pending call and schedules a new one, so the boost ends at 0.95 s. The comment beside CancelCall already promises this for taps at 0 s and 0.4 s, and now it holds whichever touch made them.

The two components have to change together. Both raise the tap flag, but only TapEffects lowers it, through the delayed SetBoost call. Suppose only CameraScript accepted the second finger and that finger tapped at 0.6 s, after the flag had been lowered at 0.55 s. The flag would go up again with no call pending to lower it, and it would stay up until some later tap by the first finger. For that reason I want one shared rule for which presses count, not a second condition written separately in each class.

That rule becomes a file-local function template, AnswerNewPresses. It visits the first kTapTouches touches, skips those that did not begin this frame, passes the screen point of each remaining one to a callable, and reports whether any call returned true. CameraScript passes a lambda that calls Cast, and TapEffects passes one that casts, stores the hit and plays the burst. New member functions would need declarations in the header, which this work does not touch. The fields the helpers need are public, so file-local functions are enough.

The simplest alternative would be to copy the TapEffects body and run it again for index 1. When both fingers land in the same frame, that would vibrate twice and restart the delayed call twice for what feels like a single action. So I separate what belongs to a press, namely the cast, the stored hit and the burst, from what belongs to the frame, namely the boost, the delayed call, the vibrations and the flag. The second group runs once if any press hit.

The order of the walk matters when both touches begin in one frame. Both presses write the same _ray and _hit, and without a pool they also share the single tapParticle object. If the first touch were handled first, the second would overwrite all of that, and the burst that appears at the first finger today would jump to the second. Going from index 1 down to index 0 lets the first touch write last. When the first touch hits, _ray, _hit and a lone tapParticle therefore end up exactly where they do now.

With a pool, each press should have its own burst. Say tapParticlePool is 3 and the two fingers land together at screen points (300, 800) and (700, 900), both over the ground. The present lines take one pooled copy and play it at the hit under (300, 800). The new lines take a copy for (700, 900), switch it on and play it, then take another for (300, 800). The pool hands out switched-off copies, so the second request cannot return the copy that was just switched on. If the pool has no free copy and may not grow, it returns null and Burst ignores it, as it does today.

Choosing between the pool and tapParticle moves into a small function, NextBurst, with the same condition as before. If the index is set but no pooler exists, tapParticle is still used.

A miss by one finger must not cancel a hit by the other. If both land together, the first over empty space and the second on the ground, the present code gives up after the first cast, whereas the new code boosts and raises the flag because one press hit. In that case _ray is the first touch's ray and _hit is the second touch's hit. That fits the existing habit that a cast always overwrites the ray and a miss leaves the last hit alone.

The helper compares the index with TouchCount before it uses the touch, because GetTouch goes through at() and throws when the index is out of range. This also covers the old touches == 0 check in CameraScript. The open-panel check there now runs before the presses are examined, which changes nothing, since IsStackEmpty only reads the panel stack. Three or more touches are still accepted as before, and the first two of them are the ones that can tap.

Both components finish with the same vibration through SoundManager and the same SetIsTap(true), so I put these in SignalTap, which makes the once-per-frame rule visible in one place. In TapEffects I call it where the flag was set before, after the delayed call is scheduled. The SoundManager vibration therefore comes after SetBooster instead of before it. The two do not depend on each other, and the vibrationManager pulse still comes last.

Tests should hold touch 0 down, press touch 1 on a collider, and check that the tap flag is raised and that the boost runs for boostTime from that second press. Another test should land both touches in one frame with a pool set, and expect two bursts, one SoundManager vibration and a _hit that belongs to the first touch. The same frame without a pool should leave tapParticle at the first touch's point. A last case should let the first touch miss and the second hit, and expect the boost. With a panel open, CameraScript should still raise no flag for either finger.

@@ -1,8 +1,11 @@
 /*
  * Turns new presses into rays against the colliders in `tapMask` and answers what they hit.
- * CameraScript and TapEffects share the two file-local helpers, one for the cast and one for the
- * burst, but keep their own camera, ray and last hit. Both raise the tap flag in GameManager; of
- * the two, TapEffects lowers it again, through a delayed call that each new tap restarts.
+ * CameraScript and TapEffects share the file-local helpers for the cast, the burst, the walk over
+ * the new presses and the tap signal, but keep their own camera, ray and last hit. A press of
+ * either of the first two touches can be a tap, also while the other one is held, so two thumbs
+ * can take turns. Both raise the tap flag in GameManager; of the two, TapEffects lowers it again,
+ * through a delayed call that each new tap restarts. They must therefore accept the same touches:
+ * a finger that only CameraScript answered would leave the flag up.
  */
 #include "bonus/camera_script.hpp"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kCameraVibration = 5;
+// How many touches can tap, counted in the order they began.
+constexpr int kTapTouches = 2;
 
 // Falls back to the scene's main camera when none is given. With no camera at all `ray` stays as
 // it was; on a miss it has already been overwritten.
@@ -40,6 +45,35 @@
   particle->SwitchOn();
   particle->transform.SetPosition(at);
   if (auto* system = particle->GetComponent<ParticleSystem>()) system->Play();
+}
+
+// Hands the screen point of each new press among the first `kTapTouches` touches to `answer`,
+// which returns whether it hit something; the result is true when any of them did. The second
+// touch goes first, so that when both land in one frame the first touch has the last word on what
+// they share: the ray, the last hit and a burst object that does not come from a pool.
+template <class Answer>
+bool AnswerNewPresses(const Input& input, Answer answer) {
+  bool anyHit = false;
+  for (int index = kTapTouches - 1; index >= 0; --index) {
+    if (index >= input.TouchCount() || !input.PressBegan(index)) continue;
+    if (answer(input.GetTouch(index).position)) anyHit = true;
+  }
+  return anyHit;
+}
+
+// The object for one press's burst. With a pool every press takes its own copy, so two presses in
+// one frame burst at both points. Null when the pool has none left to give.
+SceneObject* NextBurst(const TapEffects& effects) {
+  if (effects.tapParticlePool >= 0 && ObjectPooler::SharedInstance) {
+    return ObjectPooler::SharedInstance->GetPooledObject(effects.tapParticlePool);
+  }
+  return effects.tapParticle;
+}
+
+// Called once for a frame with a hit, however many touches landed in it.
+void SignalTap() {
+  if (SoundManager::instance) SoundManager::instance->PlayVibration(kCameraVibration);
+  if (GameManager::Instance) GameManager::Instance->SetIsTap(true);
 }
 
 }  // namespace
@@ -72,13 +106,11 @@
     if (input.PressBegan(0)) ShowParticle(tapParticle, _touch.position);
     if (touches == 2 && input.PressBegan(1)) ShowParticle(tapParticle1, _touch1.position);
   }
-  // The bursts above play even while a panel is open. From here on a new first press is needed,
-  // and three or more touches are accepted too.
-  if (!input.PressBegan(0) || touches == 0) return;
+  // The bursts above play even while a panel is open; the tap signal does not. It needs a new
+  // press of one of the first two touches that hits, and three or more touches are accepted too.
   if (GamePlayGui::instance && !GamePlayGui::instance->IsStackEmpty()) return;
-  if (!Cast(input.GetTouch(0).position, Physics::kNoLimit)) return;
-  if (SoundManager::instance) SoundManager::instance->PlayVibration(kCameraVibration);
-  if (GameManager::Instance) GameManager::Instance->SetIsTap(true);
+  const bool tapped = AnswerNewPresses(input, [this](Vec2 point) { return Cast(point, Physics::kNoLimit); });
+  if (tapped) SignalTap();
 }
 
 void TapEffects::OnCreated() {
@@ -86,22 +118,21 @@
 }
 
 void TapEffects::OnFrame() {
-  const Input& input = App::Current().input;
-  if (input.TouchCount() == 0 || !input.PressBegan(0)) return;
-  std::optional<RaycastHit> hit = CastFrom(_cam, input.GetTouch(0).position, kRayLength, tapMask, _ray);
-  if (!hit) return;
-  _hit = *hit;
-  SceneObject* burst = tapParticle;
-  if (tapParticlePool >= 0 && ObjectPooler::SharedInstance) burst = ObjectPooler::SharedInstance->GetPooledObject(tapParticlePool);
-  Burst(burst, _hit.point);
-  if (SoundManager::instance) SoundManager::instance->PlayVibration(kCameraVibration);
-  GameManager* gm = GameManager::Instance;
-  if (gm) gm->SetBooster(kTapFactor);
-  // Dropping the pending call lets each tap extend the boost: with a `boostTime` of 0.55, taps at
-  // 0 s and 0.4 s end it at 0.95 s, not at 0.55 s.
+  // Each press that hits gets its own burst; the boost and the rest below come once per frame.
+  const bool tapped = AnswerNewPresses(App::Current().input, [this](Vec2 point) {
+    std::optional<RaycastHit> hit = CastFrom(_cam, point, kRayLength, tapMask, _ray);
+    if (!hit) return false;
+    _hit = *hit;
+    Burst(NextBurst(*this), _hit.point);
+    return true;
+  });
+  if (!tapped) return;
+  if (GameManager* gm = GameManager::Instance) gm->SetBooster(kTapFactor);
+  // Dropping the pending call lets each tap extend the boost, whichever touch made it: with a
+  // `boostTime` of 0.55, taps at 0 s and 0.4 s end it at 0.95 s, not at 0.55 s.
   CancelCall("SetBoost");
   CallLater("SetBoost", boostTime, [this] { SetBoost(); });
-  if (gm) gm->SetIsTap(true);
+  SignalTap();
   if (vibrationManager::instance) vibrationManager::instance->vibration(2.0f, HapticImpact::Light);
 }
 
